The step figures view colours each checked value green or red, but it doesn't say how close the figure is to its limit. An operator has to subtract the two by hand, and a red figure can look equal to its limit once rounded. When hovering over a checked bias, standard deviation, blanked share or rate, I'd like a tool tip giving the distance to the limit. It should say so when that distance is too small to display, or when there are too few frames to compare. Unchecked figures get no tip, and a reset view keeps no old ones. Value texts, colours and the "outcome" property stay unchanged.

Each value in this view goes through setValue, which writes the text and turns the figure's outcome into a colour and an "outcome" property. Blanked and Rate, for instance, pass s.blanked.outcome and s.rate.outcome along with their formatted text. That outcome is the only part of the check that reaches the value label. The Check struct also carries bound, the number the figure was held to, and nothing passes it to setValue. The operator sees green or red and has to work out the distance from the value and the limit.

Rounding makes this worse close to a limit. ReportFormat::millimetres gives three decimals, while the checks tolerate only a difference of 1e-9. Take a standard deviation of 0.5000004 mm against a bound of 0.5 mm. It fails, yet it formats as "0.500", so the operator sees a red 0.500 mm held to 0.5 mm. Nothing explains why it is red.

I want to put the distance in the tool tip of the value label. Adding it to the value text would change strings that tests or other code probably read through valueLabel, and it would widen a column that is rewritten while the step runs. A fourth grid column would need new label members, and the class declaration has to stay as it is. A tool tip leaves the value text, the colour and the property alone, and it is still readable through valueLabel.

The wording can come from one helper in the anonymous namespace, beside signedMillimetres. It takes the Check, the figure, a ReportFormat function and a unit, and it formats the absolute difference between the figure and check.bound. The outcome chooses between "满足限值，余量 …" and "未满足限值，相差 …". I prefer that to looking at the sign of the difference, for two reasons. The evaluation has a tolerance of its own, and a second comparison here could contradict the colour. The rate is also held to a minimum while the others are held to maxima, and with the outcome deciding, one helper serves both directions.

The bias needs its absolute value first, because its bound applies on both sides of the reference. With biasMm at -3.25 and a bound of 3, the label today is a red "-3.250 mm" without a tip. The label will look the same, and the tip will read "未满足限值，相差 0.250 mm". Without the absolute value, the difference would come out as 6.25. For a bias of +2.5 against the same bound, the tip will read "满足限值，余量 0.500 mm".

When the formatted distance equals the formatted zero, a tip saying "相差 0.000 mm" would be as puzzling as the red value itself. The helper then says "与限值之差小于显示精度" instead. The deviation of 0.5000004 mm gets this text, and so does a figure that lands exactly on its bound and passes. Comparing the formatted texts is the test signedMillimetres already uses, so the helper needs no knowledge of how many decimals each formatter writes.

A check can also fail for lack of frames, because an unproven figure never passes. The number in the result then means nothing: a blanked share of 0 with no frame seen would appear to have failed by the whole limit. So each call states whether there are enough frames: one kept frame for the bias, two kept for the deviation, one seen for the blanked share and two seen for the rate, which is 0 below two frames. Otherwise the tip reads "帧数不足，尚不能与限值比较". This also explains the dash that the deviation probably shows with a single kept frame.

Stale tips are the main risk, since a distance left over from the previous step would be wrong beside a new value. If setValue empties the tool tip whenever it writes the text, clear and showStep are covered without code of their own, because their values go through it too. It follows that showFigures must set the tips after its last setValue call. While settling, it returns after writing Frames, so the other labels keep both their values and their tips, and the comment there should say so.

RunWindow calls showFigures with running progress as well as with a step's result, so the tip has to work on partial figures too. The frame conditions take care of that. A tip that is already open probably keeps its old text until it is shown again, which I accept for a hover aid. The unit of the blanked share's distance should be percentage points, because a plain percent sign could be read as relative to the limit.

A test should read toolTip from valueLabel after showFigures for a pass, for a failure with a negative bias, for the 0.5000004 case and for a deviation with one kept frame. It should check that an unchecked figure has an empty tip, and that Mean and Frames have none. It should also call showStep after a failed result and expect every tip to be gone. Finally, the rate should be tested below its minimum, because there the figure is smaller than the bound and the check still fails.

@@ -3,8 +3,9 @@
  * limit) and fills the rows as the step goes on. showStep resets the view and shows the step's
  * title, its planned frame count and its limits. showFigures then fills in the running figures,
  * and each value goes through setValue, which colours it and sets its "outcome" property from the
- * figure's verdict. clear puts a dash in every value and empties the limit texts; the constructor
- * calls it, so the view starts out empty.
+ * figure's verdict. A checked figure also gets a tool tip saying how far it lies from its bound;
+ * setValue drops that tip whenever the value is written again. clear puts a dash in every value and
+ * empties the limit texts and the tool tips; the constructor calls it, so the view starts out empty.
  */
 #include "app/StepFiguresView.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QVariant>
 
+#include <cmath>
+
 using TestRun::Outcome;
 
 namespace {
@@ -26,6 +29,29 @@
 {
     const QString text = ReportFormat::millimetres(v);
     return v > 0 && text != ReportFormat::millimetres(0) ? QLatin1Char('+') + text : text;
+}
+
+// The tool tip of a value: how far `figure` lies from the bound of its check, written by `format`
+// and followed by `unit`. Empty when the plan does not check the figure.
+QString marginToolTip(const TestRun::Check &check, bool enoughFrames, double figure, QString (*format)(double),
+                      const QString &unit)
+{
+    if (check.outcome == Outcome::NotChecked)
+        return QString();
+    // Without the frames it needs, a figure says nothing, and neither does its distance from the
+    // bound.
+    if (!enoughFrames)
+        return StepFiguresView::tr("帧数不足，尚不能与限值比较");
+    const QString distance = format(std::abs(figure - check.bound));
+    // A value can be red and still read the same as its limit; a distance of zero would not
+    // explain that.
+    if (distance == format(0))
+        return StepFiguresView::tr("与限值之差小于显示精度");
+    // The outcome picks the wording, not the sign of the difference: the tip then agrees with the
+    // colour, and minima and maxima need no separate cases.
+    const QString text = check.outcome == Outcome::Pass ? StepFiguresView::tr("满足限值，余量 %1")
+                                                        : StepFiguresView::tr("未满足限值，相差 %1");
+    return text.arg(distance + unit);
 }
 
 } // namespace
@@ -92,8 +118,8 @@
     // The limits are rewritten from the result each time, so the limit texts follow the limits the
     // result itself carries.
     showLimits(s.limits, s.referenceMm);
-    // While settling, only the Frames row changes; the other values keep what they showed, which
-    // after showStep are dashes.
+    // While settling, only the Frames row changes; the other values keep what they showed and their
+    // tool tips, which after showStep are dashes without a tip.
     if (settling) {
         setValue(Frames, tr("稳定中（丢弃帧）"));
         return;
@@ -117,12 +143,26 @@
     }
     setValue(Blanked, ReportFormat::percent(s.blankedPercent) + QStringLiteral(" %"), s.blanked.outcome);
     setValue(Rate, ReportFormat::hertz(s.rateHz) + QStringLiteral(" Hz"), s.rate.outcome);
+    // The tool tips come last, since setValue empties the tip of each value it writes. The bias
+    // bound holds on both sides of the reference, so the bias is compared without its sign.
+    values[Bias]->setToolTip(marginToolTip(s.bias, s.framesKept >= 1, std::abs(s.biasMm),
+                                           ReportFormat::millimetres, QStringLiteral(" mm")));
+    values[Std]->setToolTip(marginToolTip(s.std, s.framesKept >= 2, s.stdMm,
+                                          ReportFormat::millimetres, QStringLiteral(" mm")));
+    // Percentage points, so the distance is not read as a share of the limit.
+    values[Blanked]->setToolTip(marginToolTip(s.blanked, s.framesSeen >= 1, s.blankedPercent,
+                                              ReportFormat::percent, tr(" 个百分点")));
+    // Fewer than two frames have no rate.
+    values[Rate]->setToolTip(marginToolTip(s.rate, s.framesSeen >= 2, s.rateHz,
+                                           ReportFormat::hertz, QStringLiteral(" Hz")));
 }
 
 void StepFiguresView::setValue(Figure figure, const QString &text, Outcome outcome)
 {
     QLabel *label = values[figure];
     label->setText(text);
+    // A tip left from the earlier value would give a wrong distance; showFigures sets the new one.
+    label->setToolTip(QString());
     QString name;
     // Starting from the view's own palette means a NotChecked outcome puts back the plain text
     // colour and undoes an earlier pass or fail.
